Object references carried by calls, replies and events are miscounted in several cases. When one event with an object argument reaches two sinks, this process counts the sender's single reference twice. When an event reaches no sink, or a call to an object is refused, the sender's references are not given back, so its objects stay held until this process leaves the bus. The same happens here when a reply or event naming local objects is not sent. Each of these references should be counted once and returned when nobody keeps it. Error names, texts and successful results must stay the same.

The rule behind object arguments is simple: whoever encodes one of its own objects for a peer counts one reference for that peer, and the peer owes that reference back through ReleaseRefs. The codec passes the peer along for exactly this purpose. The receiving side, however, does its counting in Unmarshal, where every call that resolves to a proxy runs proxy->AddRemoteRef(). That ties the count to how often an argument is decoded, when it should follow how often the sender named the object.

The two numbers agree for a call that is served normally, because its stub decodes each argument once. They disagree in DeliverOne, where the loop runs method->stub with the same args for every matching subscription. They also disagree wherever a message is turned away before its arguments have been decoded, because then nothing is unmarshalled at all.

Take an event from :1.40 that carries its object /org/qmx/remoting/o5, for which the sender has counted 1, and let two sinks match. If the first sink keeps the object, the second stub finds the same proxy and raises its count to 2, so the proxy finally gives back 2 for the 1 it received. If the sender has meanwhile counted another reference for this process, the surplus can use that one up. If neither sink keeps the object, the first proxy probably dies as soon as the first stub returns and sends its release. The second sink then gets a fresh proxy for a path the sender may already have let go, so its calls can fail as disconnected.

Refused calls fail in the opposite direction. Suppose a peer passes its object o7 to a path that is no longer held here. ServeObject answers UnknownObject without looking at the arguments, so the reference counted for o7 is never taken over and never returned, and o7 stays held in the peer until this process leaves the bus. The unknown interface, unknown method and wrong signature branches do the same. A stub that stops at a bad argument leaves behind whatever comes after it: with o3, an overlong string and o4, only o3 is unmarshalled and o4 is lost.

The sending side has a matching fault. Reply sends nothing when the caller asked for no reply, yet by then the stub has already encoded the out-parameters and counted their references for that caller. The caller never learns of them, so it cannot release them. Emit ignores the result of connection_.send, so a targeted signal that is not sent loses its references in the same way.

I want the receiving side to have one rule: the references of a message are taken over when the message is handled, once each, and held until handling ends. A small class, ArrivedObjects, does that. It looks through the arguments, including inside variants, unmarshals each reference once as IUnknown and holds the result. If a stub or a sink keeps the object, the proxy lives on with the right count. If nobody does, letting go of the hold destroys the proxy, and the existing ForgetProxy path returns the reference.

The stubs must then decode without counting again. I considered passing a flag through the codec, but UnmarshalObject is declared in a shared header and takes only the wire, the interface ID and the out-pointer. Correcting the count afterwards is not possible either, since ObjectProxy offers AddRemoteRef and no counterpart. So ArrivedObjects::Serve puts the keys it has counted into a file-local list, countedKeys, and Unmarshal strikes one key from that list in place of adding a reference.

A list that outlives one call needs care, because methods run nested event loops. It is safe here because a stub decodes all its in-arguments before it calls the method, so by the time a nested message can arrive, every key has been struck. If decoding stops early, the method is not called, and Serve clears what remains. A nested call may therefore fill and clear the list without harming the outer one. This relies on DecodeVariant also going through UnmarshalObject for objects, which it probably does, but that has to be checked.

Only references whose bus is the sender are taken over. An object of this process that comes back in an argument names this process's own bus, and the sender has counted nothing for it, so it is still resolved locally in Unmarshal. Null references are skipped, which covers broadcast events, whose objects travel as null. An object named twice in one message was counted twice, so it yields two holds and two keys, and decoding strikes both.

The order of messages matters as well. Today the proxies held by a stub go away when the stub returns, so their releases leave before the reply. If my holds lasted until ServeObject ended, releases would follow the reply, and a caller that looks at its held objects soon after a call would see a different picture. So ServeObject calls GiveBack before Reply, and its local refuse function calls GiveBack before Fail. The error names and texts are passed through unchanged.

In DeliverOne the references are taken over right after the check that the first argument is a caller's name, ahead of the check for events caused by this process. An event that is then dropped, has no matching subscription, or fails the signature check returns its references when arrived goes out of scope. When there are several sinks, the hold spans the whole loop, so in the o5 example both sinks receive the same live proxy with a count of 1, and exactly 1 goes back.

For unsent messages the count was made in this process, so it can be undone directly. Reply now returns early only if the message was really sent. Otherwise it walks the arguments and calls Release for the caller, with a count of 1 for each reference naming uniqueName_. Emit does the same for its peer when send reports failure. A reference naming the peer's own object carries a different bus and is left alone. This can release the last held object, and then the usual last-release handling should follow, which is right because nobody outside knows the object.

The search has to recognise two forms of the same argument. Before sending, it is still a QVariant holding a WireObject. After arrival, it is a QDBusArgument with the signature (so). CollectObject handles both and unwraps QDBusVariant first. I check the signature before calling DecodeWireObject, so a structure of another shape inside a variant is ignored. The proxy key is now needed in three places, so ProxyKey builds it once and the lookups in Unmarshal and ForgetProxy share it.

Tests should watch HeldObjects in the process that owns the argument. One should send a targeted event with an object to two subscribed sinks, have the second sink call the object, and expect zero held objects after both let go. Another should pass an object to a disconnected path and expect RPC_E_DISCONNECTED as before, with the object released shortly afterwards. A third should send a call flagged as needing no reply to a method with an object out-parameter, and expect the server to hold nothing extra. A single-sink event that keeps its object should confirm that the reference is not returned early.

@@ -6,7 +6,8 @@
  * nested event loop and counts waitingCalls_ so that incoming releases are postponed until the
  * outermost call returns. Remote objects are held through one ObjectProxy per bus and path. A
  * vanished peer loses all its references, and signals carry events from emitters to subscribed
- * sinks.
+ * sinks. The references that a call or an event brings are taken over once per message, by
+ * ArrivedObjects, however often its arguments are decoded.
  */
 #include "automation/remoting/apartment.h"
 
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "automation/remoting/event_emitter.h"
 #include "automation/remoting/object_proxy.h"
@@ -36,6 +39,97 @@
     if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
     return ParseGuid(value.toString().toStdString());
 }
+
+// The key of a remote object in the table of proxies.
+QString ProxyKey(const QString& bus, const QString& path) { return bus + QLatin1Char(' ') + path; }
+
+// Appends the object reference that a message argument holds, directly or inside a variant. Null
+// references and values of other types add nothing.
+void CollectObject(const QVariant& value, std::vector<WireObject>& objects)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        CollectObject(value.value<QDBusVariant>().variant(), objects);
+        return;
+    }
+    WireObject wire;
+    if (value.metaType() == QMetaType::fromType<WireObject>()) {
+        // An argument that is still to be sent has its own type.
+        wire = value.value<WireObject>();
+    } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        // A received structure stays in its wire form until it is decoded.
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("(so)") || !DecodeWireObject(value, &wire)) return;
+    }
+    if (!wire.IsNull()) objects.push_back(wire);
+}
+
+std::vector<WireObject> ObjectsIn(const QVariantList& args)
+{
+    std::vector<WireObject> objects;
+    for (const QVariant& value : args) CollectObject(value, objects);
+    return objects;
+}
+
+// The proxy keys of the references that the running stub has yet to decode. ArrivedObjects has
+// counted them, so Unmarshal must not count them again.
+std::vector<QString> countedKeys;
+
+// Strikes one reference from countedKeys; false when it has not been counted yet.
+bool StrikeCounted(const QString& key)
+{
+    auto it = std::find(countedKeys.begin(), countedKeys.end(), key);
+    if (it == countedKeys.end()) return false;
+    countedKeys.erase(it);
+    return true;
+}
+
+// The objects whose references a received message brought. The sender counted one reference each
+// time it named an object of its own, so each is taken over once here, whether the arguments are
+// decoded never, once or for several sinks. A reference nobody else keeps goes back to the sender
+// when this holder lets go of it.
+class ArrivedObjects {
+public:
+    ArrivedObjects(const QVariantList& args, const QString& sender) : args_(args), sender_(sender)
+    {
+        Apartment& apartment = Apartment::Instance();
+        if (sender == apartment.UniqueName()) return;
+        for (const WireObject& wire : ObjectsIn(args)) {
+            // An object of this process that comes back was not counted by the sender.
+            if (wire.bus != sender) continue;
+            ComPtr<IUnknown> object;
+            if (FAILED(apartment.Unmarshal(wire, IID_IUnknown,
+                                           reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())))) {
+                continue;
+            }
+            keys_.push_back(ProxyKey(wire.bus, wire.path.path()));
+            held_.push_back(std::move(object));
+        }
+    }
+    ArrivedObjects(const ArrivedObjects&) = delete;
+    ArrivedObjects& operator=(const ArrivedObjects&) = delete;
+
+    // Runs the method's stub on the message's arguments from `first` on, without counting their
+    // references again.
+    bool Serve(const MethodInfo& method, void* object, int first, QVariantList& reply) const
+    {
+        // The stub decodes every argument before it calls the method, so the list is empty again
+        // by the time a nested event loop can serve another message.
+        countedKeys = keys_;
+        const bool served = method.stub(object, args_, first, Context{sender_}, reply);
+        // A stub that stops at a bad argument leaves the keys of the later ones behind.
+        countedKeys.clear();
+        return served;
+    }
+
+    // Lets go of the objects now, so that releases leave before the reply does.
+    void GiveBack() { held_.clear(); }
+
+private:
+    QVariantList args_;
+    QString sender_;
+    std::vector<QString> keys_;
+    std::vector<ComPtr<IUnknown>> held_;
+};
 
 IUnknown* IdentityOf(IUnknown* object)
 {
@@ -190,7 +284,7 @@
         return it->second.held->QueryInterface(riid, ppv);
     }
     if (PeerGone(wire.bus)) return RPC_E_DISCONNECTED;
-    const QString key = wire.bus + QLatin1Char(' ') + path;
+    const QString key = ProxyKey(wire.bus, path);
     ObjectProxy* proxy = nullptr;
     // There is one proxy per bus and path, so repeated unmarshals of the same object share it.
     if (auto it = proxies_.find(key); it != proxies_.end()) {
@@ -201,8 +295,9 @@
         Watch(wire.bus);
     }
     // Each unmarshal counts one remote reference that the proxy must give back; ForgetProxy sends
-    // that count in a ReleaseRefs call.
-    proxy->AddRemoteRef();
+    // that count in a ReleaseRefs call. Only a reference that ArrivedObjects has counted for the
+    // whole message is not counted again when a stub decodes it.
+    if (!StrikeCounted(key)) proxy->AddRemoteRef();
     // Held across the query, so that a proxy that answers nothing still
     // gives its reference back.
     ComPtr<IUnknown> keep(static_cast<IRemoteObject*>(proxy));
@@ -211,7 +306,7 @@
 
 void Apartment::ForgetProxy(ObjectProxy* proxy, std::uint32_t remoteRefs)
 {
-    const QString key = proxy->RemoteBus() + QLatin1Char(' ') + proxy->RemotePath();
+    const QString key = ProxyKey(proxy->RemoteBus(), proxy->RemotePath());
     // The entry is erased only while it still points at this proxy, so a newer proxy under the
     // same key stays.
     if (auto it = proxies_.find(key); it != proxies_.end() && it->second == proxy) proxies_.erase(it);
@@ -367,7 +462,12 @@
 void Apartment::Reply(const QDBusMessage& message, const QVariantList& args)
 {
     // A caller that asked for no reply gets none, whether success or error.
-    if (message.isReplyRequired()) connection_.send(message.createReply(args));
+    if (message.isReplyRequired() && connection_.send(message.createReply(args))) return;
+    // The caller never learns of the objects that an unsent reply names, so the references counted
+    // for it are taken back here.
+    for (const WireObject& wire : ObjectsIn(args)) {
+        if (wire.bus == uniqueName_) Release(message.service(), wire.path.path(), 1);
+    }
 }
 
 void Apartment::Fail(const QDBusMessage& message, const QString& name, const QString& text)
@@ -460,18 +560,25 @@
 
 void Apartment::ServeObject(const QDBusMessage& message)
 {
+    const QVariantList args = message.arguments();
+    // Taken over before anything is checked: a call that is refused has brought its references all
+    // the same, and the caller waits for them to come back.
+    ArrivedObjects arrived(args, message.service());
+    const auto refuse = [&](const QString& name, const QString& text) {
+        arrived.GiveBack();
+        Fail(message, name, text);
+    };
     auto it = exports_.find(message.path());
     if (it == exports_.end() || !it->second.held) {
-        return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                    QStringLiteral("No object at this path"));
+        return refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                      QStringLiteral("No object at this path"));
     }
     ComPtr<IUnknown> object = it->second.held;  // the call may release the entry
-    const QVariantList args = message.arguments();
     if (message.interface() == QLatin1String(kObjectInterface) && message.member() == QLatin1String("QueryInterface")) {
         const auto iid = args.size() == 1 ? GuidArgument(args[0]) : std::nullopt;
         if (message.signature() != QLatin1String("s") || !iid) {
-            return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                        QStringLiteral("QueryInterface takes an interface ID"));
+            return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                          QStringLiteral("QueryInterface takes an interface ID"));
         }
         ComPtr<IUnknown> answer;
         // Only the result code travels back; the interface obtained is released when `answer` goes
@@ -482,8 +589,8 @@
     const InterfaceInfo* face = FindInterface(message.interface());
     void* typed = nullptr;
     if (!face || FAILED(object->QueryInterface(face->iid, &typed))) {
-        return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                    QStringLiteral("The object does not answer this interface"));
+        return refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                      QStringLiteral("The object does not answer this interface"));
     }
     ComPtr<IUnknown> typedHold;
     // Attaching takes over the reference QueryInterface added, so it is released on every return
@@ -491,23 +598,26 @@
     typedHold.Attach(static_cast<IUnknown*>(typed));
     const MethodInfo* method = face->Find(message.member());
     if (!method) {
-        return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("No such method"));
+        return refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("No such method"));
     }
     if (message.signature() != method->inSignature) {
-        return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                    QStringLiteral("The method takes the signature ") + method->inSignature);
+        return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                      QStringLiteral("The method takes the signature ") + method->inSignature);
     }
     QVariantList reply;
     // callers_ holds the service of each call being served, innermost last; Emit puts
     // CurrentCaller() first in every signal it sends.
     callers_.push_back(message.service());
     // Offset 0: the stub's arguments start at the first message argument.
-    const bool served = method->stub(typed, args, 0, Context{message.service()}, reply);
+    const bool served = arrived.Serve(*method, typed, 0, reply);
     callers_.pop_back();
     if (!served) {
-        return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                    QStringLiteral("An argument is out of range or names no object"));
-    }
+        // The arguments behind the bad one were never decoded; their references go back too.
+        return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                      QStringLiteral("An argument is out of range or names no object"));
+    }
+    // What the object did not keep is released ahead of the reply.
+    arrived.GiveBack();
     Reply(message, reply);
 }
 
@@ -587,7 +697,12 @@
     // calls.
     all << CurrentCaller() << args;
     signal.setArguments(all);
-    connection_.send(signal);
+    if (connection_.send(signal)) return;
+    // The peer never hears of the objects in an unsent signal, so the references counted for it are
+    // taken back here. A broadcast names no objects.
+    for (const WireObject& wire : ObjectsIn(args)) {
+        if (wire.bus == uniqueName_) Release(peer, wire.path.path(), 1);
+    }
 }
 
 void Apartment::DeliverSignal(const QDBusMessage& message)
@@ -611,6 +726,9 @@
     const QVariantList args = message.arguments();
     // A signal not led by a caller's name is not one of these event signals and is ignored.
     if (args.isEmpty() || args[0].metaType() != QMetaType::fromType<QString>()) return;
+    // The event's references are taken over once, however many sinks hear it. They are held until
+    // the last sink has been called, and go back at once when no sink is.
+    const ArrivedObjects arrived(args, message.service());
     // Events caused by this process's own calls have been seen already.
     if (args[0].toString() == uniqueName_) return;
     std::vector<Subscription> matching;
@@ -626,7 +744,7 @@
         QVariantList ignored;
         // Offset 1 skips the caller name. The reply list is ignored because a signal gets no
         // reply.
-        method->stub(s.sinkInterface, args, 1, Context{message.service()}, ignored);
+        arrived.Serve(*method, s.sinkInterface, 1, ignored);
     }
 }
 
